When a VNC session is moved to a new local port, the direct connection is tried a single time after a 0.3 s delay. If the port-forward is not listening yet at that moment, the session ends in an error, although the port may open an instant later.

Such a reconnect should keep trying for about two seconds and stay in the connecting state meanwhile. If the port never opens, the last failure is shown, so that error appears later than today. Disconnecting during this period must end the session at once as a normal disconnect.

A reconnect on a new port ends in tryPendingReconnect, which takes the pending target and hands it to connectDirect. From there runDirect creates one TCPTransport, awaits its connect() and passes whatever failure it caught to runOpened. There is no second chance. The only allowance for a listener that is still starting is reconnectDelayMs, 300 ms, and that is a guess about how fast the other side is.

Suppose the forward starts listening 500 ms after the reconnect is requested. Under the present lines the connect at about 300 ms is refused, failure is set, and the session ends in error even though the port opens 200 ms later. With the new lines the same refusal leads to a pause of another 300 ms, and the try at about 600 ms finds the listener. Raising reconnectDelayMs would also cover this case, but it would slow down every reconnect whose port is ready in time, and it would still be a guess.

The retry belongs in runDirect, because the session, its cancel flag and its state already span that coroutine. Starting a whole new session for each try would take the state through error and back to connecting, and the views listen to stateChanged. Looping inside one session keeps it connecting until there is a result. TCPTransport::connect() may be called only once per object, so each try needs a new transport. The failed one is closed first, and it is released through the DeleteLater deleter when the next one takes its place.

I limit the retries by time and not by count. A refused connection normally fails at once, whereas an unanswered one takes the transport's 15 s timeout, and a fixed number of tries could turn that into a minute of waiting. With a window of 2000 ms measured from the first try, a 15 s timeout is already past the limit and is reported straight away. If the port refuses immediately every time, tries start at roughly 0, 300, 600 and so on up to 1800 ms, and the one at about 2100 ms is the last. Its failure goes to runOpened as before.

A direct connection that the user opens should still fail on the first refusal, since a wrong port in a saved connection deserves a quick answer. The window is therefore a Session field, retryMs, that defaults to 0. The comparison is elapsed() >= retryMs, so a zero window always leaves the loop after one try, even when the refusal arrives within the same millisecond. The field has to be set before runDirect starts, because a connect can probably fail before the call returns. That is why tryPendingReconnect now carries out the start steps itself, including the entry guard and the last direct host and port. This repeats a few lines, but the public signature of connectDirect stays as it is.

Cancellation needs the most care. Session::cancel() closes the transport while opening is true, but during the pause that transport has already failed and closing it wakes nobody. I add an RFBWaiter for the pause, and cancel() resumes it last. The coroutine then clears the old failure and leaves the loop because cancelled is set. runOpened turns the combination of no failure and a cancelled session into RFBTransportError::cancelled, so the user sees a normal disconnect and not the last refusal. A cancel during connect() itself leaves through the check of session->cancelled, without entering the pause.

The pause timer can outlive the session when a cancel ends it early. Its callback therefore holds only a weak_ptr, and resuming a waiter with nobody waiting does nothing. While the callback does resume the coroutine, the locked shared_ptr keeps the Session alive.

A test should reconnect to a free port, start the listener there some 500 ms later, and expect connected with no error state in between. A second should leave the port closed and expect error after roughly two seconds. A third should call disconnect() during the pause and expect disconnected immediately. A plain connectDirect to a closed port should still fail after one try.

@@ -21,7 +21,10 @@
     AppLogger::shared().log(message, QStringLiteral("VNC"), level);
 }
 
+// Before a reconnect's first try, and between its tries.
 constexpr int reconnectDelayMs = 300;
+// How long a reconnect tries again: the new port may not be listening yet.
+constexpr qint64 reconnectRetryMs = 2000;
 // Pixels an update applies before the reader lets the event loop run: about one 1080p screen.
 constexpr qint64 pixelsPerSlice = 2'000'000;
 
@@ -60,12 +63,15 @@
     QUrl url;
     QString token;
     std::optional<QByteArray> caData;
-    bool opening = true; // the TCP connect or WebSocket handshake is pending
+    qint64 retryMs = 0; // how long a failed TCP connect is tried again; 0: one try only
+    RFBWaiter retryWait; // the pause before the next try
+    bool opening = true; // the TCP connect (all its tries) or WebSocket handshake is pending
     bool cancelled = false;
     bool finished = false;
 
     // Ends every wait of the session: a pending open through close(), a pending read through the
-    // buffer's cancel. The coroutine may run to its end inside this call.
+    // buffer's cancel, the pause between two connects by resuming it. The coroutine may run to
+    // its end inside this call.
     void cancel()
     {
         if (cancelled || finished)
@@ -77,6 +83,7 @@
             else
                 open->buffer().cancel();
         }
+        retryWait.resume();
     }
 };
 
@@ -142,13 +149,27 @@
 
 QCoro::Task<> VNCSessionManager::runDirect(std::shared_ptr<Session> session, QString host, quint16 port)
 {
-    auto *tcp = new TCPTransport(host, port);
-    session->transport.reset(tcp);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     std::exception_ptr failure;
-    try {
-        co_await tcp->connect();
-    } catch (...) {
-        failure = std::current_exception();
+    while (!session->cancelled) {
+        auto *tcp = new TCPTransport(host, port);
+        session->transport.reset(tcp);
+        try {
+            co_await tcp->connect();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure || session->cancelled || sinceStart.elapsed() >= session->retryMs)
+            break;
+        // A transport connects only once: the next try makes a new one.
+        tcp->close();
+        QTimer::singleShot(reconnectDelayMs, [waiting = std::weak_ptr<Session>(session)] {
+            if (std::shared_ptr<Session> held = waiting.lock())
+                held->retryWait.resume();
+        });
+        co_await session->retryWait.wait();
+        failure = nullptr; // a cancel during the pause is no failed connect
     }
     if (!failure && !session->cancelled)
         log(QStringLiteral("VNC TCP transport connected to %1:%2").arg(host).arg(port),
@@ -332,7 +353,17 @@
         || m_state.value == VNCSessionState::Case::disconnecting)
         return;
     const PendingReconnect target = *std::exchange(m_pendingReconnect, std::nullopt);
-    connectDirect(target.host, target.port);
+    if (!passesEntryGuard())
+        return;
+    // As connectDirect(), but with time for the new port to start listening.
+    log(QStringLiteral("VNC direct connect to %1:%2").arg(target.host).arg(target.port),
+        LogLevel::info);
+    m_lastDirectHost = target.host;
+    m_lastDirectPort = target.port;
+    setState(VNCSessionState::connecting());
+    std::shared_ptr<Session> session = startSession();
+    session->retryMs = reconnectRetryMs;
+    runDirect(session, target.host, target.port);
 }
 
 void VNCSessionManager::setState(const VNCSessionState &state)
